The base64 tests promise more than they check. RoundTripsEveryByteValueAndLength advances the length in steps of 37, so it tries only seven lengths and never encodes the byte values 222 to 255. The strict decoding tests rely on hand-picked bad strings. Please extend the coverage for both the standard and the URL-safe form: every length from 0 to 256, the value of each alphabet character, rejection of any byte outside the alphabet in a complete group, and rejection of non-zero unused bits. A slip in a single character or length would otherwise go unnoticed. Existing checks must stay.

The name RoundTripsEveryByteValueAndLength does not match its loop. The variable n starts at 0 and grows by 37 while it is at most all.size(), which is 256 for the buffer of all byte values. The lengths tried are therefore 0, 37, 74, 111, 148, 185 and 222, because the next step would be 259. Each slice is a prefix of the buffer, so the longest one ends with byte value 221. The values 222 to 255 never reach the encoder in this test, and neither does the full buffer.

The plain remedy is to advance n by one. Every length from 0 to 256 is then tried, and the last slice holds every byte value once. I considered keeping the step and adding one extra check for the full buffer. That would repair the byte values but still leave the name false about lengths. The complete loop handles at most 256 bytes per pass, which is little work for a unit test, so sampling gains nothing here.

A round trip alone has a blind spot, because an encoder and a decoder that share the same mistake still agree with each other. For this reason I also want the size of the encoded text pinned. The standard form takes four characters for each started group of three bytes, which is (n + 2) / 3 * 4. The URL-safe form has no padding, which gives (n * 4 + 2) / 3. For n equal to 37 these are 52 and 50 characters. For n equal to 256 they are 344 and 342, and the present loop never gets that far.

The same blind spot applies to the alphabets: two swapped characters in a table shared by both directions would survive any round trip. I therefore write out both alphabets in the order of their six-bit values and check each character on its own. The three bytes 0, 0 and value encode to AAA followed by the character for that value, since the high two bits of the third byte are zero for values below 64. Value 63, for example, must give AAA/ in the standard form and AAA_ in the URL-safe form, and both texts must decode to the same three bytes. These expectations are written independently of the functions under test, so they do not simply mirror the code.

The known vectors have a smaller gap of the same kind. The row for the bytes fb ff bf reaches the two alphabet-specific characters, but only in a complete group, +/+/ or -_-_. A short final group often takes a separate path in a base64 routine, so I want those characters there as well. The single byte fb gives +w== and -w. The bytes fb ff give +/8= and -_8. Both rows fit the existing table and its loop without any new structure.

The strict decoding tests walk through a list called bad and expect no value for each entry. Such a list is good for naming distinct mistakes, but it can only sample the bytes that are not in the alphabet. A decoder that indexes its table with a signed char, or treats one stray control character as zero, could pass the list. I keep each list as it is and follow it with a loop over all 256 byte values. The loop skips the characters of the alphabet in question and puts each remaining byte in each of the four positions of Zm9v.

The padding character needs a closer look in that loop, because it is legal in some standard texts. In the first three positions of Zm9v it stands before data, which is malformed. In the last position it gives Zm9=, where the character 9 has the value 61. Its lowest two bits are 01, so the unused bits are not zero, and the strict rule in Bytes.h demands rejection. The equals sign therefore needs no exception. In the URL-safe form it is refused anyway, since no padding is allowed there.

The unused bits deserve the same full treatment. A final group of two characters leaves four unused bits, so its last character is valid only when its value is divisible by 16. A final group of three leaves two unused bits, so the value must be divisible by 4. For example, ZQ== has to decode, because Q has the value 16, while ZR== has to be refused, because R has the value 17. Comparing has_value() with the divisibility condition pins acceptance as well as rejection, so a decoder that refuses too much also fails.

I did think about one helper that takes a decoder and an alphabet, so that the standard and URL-safe loops would not look so similar. The existing strict decoding tests keep the two forms in separate TEST bodies, and the texts differ in their padding, so a helper would need further parameters. I prefer the slight repetition, as a failure then points directly at the form that is wrong.

With loops this wide, a bare failure would be hard to place. I use SCOPED_TRACE for the length and the value, as the vector test already does for its text, and the rejection loop prints the byte as a number together with its position, since many of these bytes are not printable. The only other need is the inclusion of cstddef and string, because the tests now use std::string and std::size_t more heavily. All expectations follow from the rules documented in Bytes.h, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "platform/foundation/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace divezuz;
 
@@ -9,6 +12,12 @@
 Bytes bytesOf(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Both alphabets, in the order of the six-bit values 0 to 63 that their characters stand for.
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct Vector {
     std::string_view plain;
@@ -25,6 +34,8 @@
     {"foob", "Zm9vYg==", "Zm9vYg"},
     {"fooba", "Zm9vYmE=", "Zm9vYmE"},
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    {"\xfb", "+w==", "-w"},
+    {"\xfb\xff", "+/8=", "-_8"},
     {"\xfb\xff\xbf", "+/+/", "-_-_"},
     {std::string_view("\x00\x00", 2), "AAA=", "AAA"},
 };
@@ -46,10 +57,28 @@
     Bytes all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<std::uint8_t>(i));
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
         const Bytes slice(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(base64Decode(base64Encode(slice)), slice);
-        EXPECT_EQ(base64UrlDecode(base64UrlEncode(slice)), slice);
+        const std::string standard = base64Encode(slice);
+        const std::string url = base64UrlEncode(slice);
+        EXPECT_EQ(standard.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(url.size(), (n * 4 + 2) / 3);
+        EXPECT_EQ(base64Decode(standard), slice);
+        EXPECT_EQ(base64UrlDecode(url), slice);
+    }
+}
+
+TEST(Bytes, MapsEachAlphabetCharacterToItsValue) {
+    for (std::size_t value = 0; value < standardAlphabet.size(); ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const Bytes plain{0, 0, static_cast<std::uint8_t>(value)};
+        const std::string standard = std::string("AAA") + standardAlphabet[value];
+        const std::string url = std::string("AAA") + urlAlphabet[value];
+        EXPECT_EQ(base64Encode(plain), standard);
+        EXPECT_EQ(base64UrlEncode(plain), url);
+        EXPECT_EQ(base64Decode(standard), plain);
+        EXPECT_EQ(base64UrlDecode(url), plain);
     }
 }
 
@@ -74,6 +103,23 @@
     };
     for (const auto text : bad)
         EXPECT_FALSE(base64Decode(text).has_value()) << text;
+    // Any byte outside the alphabet spoils a complete group, wherever it stands.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (standardAlphabet.find(c) != std::string_view::npos)
+            continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_FALSE(base64Decode(text).has_value()) << "byte " << i << " at " << at;
+        }
+    }
+    // Two final characters leave four unused bits, three leave two; all of them must be zero.
+    for (std::size_t value = 0; value < standardAlphabet.size(); ++value) {
+        const char c = standardAlphabet[value];
+        EXPECT_EQ(base64Decode(std::string("Z") + c + "==").has_value(), value % 16 == 0) << c;
+        EXPECT_EQ(base64Decode(std::string("Zm") + c + "=").has_value(), value % 4 == 0) << c;
+    }
 }
 
 TEST(Bytes, StrictUrlDecodingRejectsMalformedText) {
@@ -89,4 +135,21 @@
     };
     for (const auto text : bad)
         EXPECT_FALSE(base64UrlDecode(text).has_value()) << text;
+    // Any byte outside the alphabet spoils a complete group, wherever it stands.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (urlAlphabet.find(c) != std::string_view::npos)
+            continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_FALSE(base64UrlDecode(text).has_value()) << "byte " << i << " at " << at;
+        }
+    }
+    // Two final characters leave four unused bits, three leave two; all of them must be zero.
+    for (std::size_t value = 0; value < urlAlphabet.size(); ++value) {
+        const char c = urlAlphabet[value];
+        EXPECT_EQ(base64UrlDecode(std::string("Z") + c).has_value(), value % 16 == 0) << c;
+        EXPECT_EQ(base64UrlDecode(std::string("Zm") + c).has_value(), value % 4 == 0) << c;
+    }
 }
